The widths on either side of the text in SearchMenuButton are worked out separately in sizeHint, minimumSizeHint and paintEvent, and only a comment in paintEvent warns that sizeHint has to change with it. A maintainer who changes one sum and misses another gets a button that elides text which should fit, or a minimum width that is wrong. The room around the text should be defined once, so that the hints and the painting cannot drift apart. The sizes reported and everything drawn must stay exactly as they are now.

The face of the button is a fixed sequence: padding, symbol, gap, text, gap, chevron, padding. sizeHint adds that sequence up around the width of text(), and minimumSizeHint adds it up again around the width of the word "Any…". paintEvent then runs it backwards, insetting rect() by kPadding to get content and insetting content once more to get label. The same layout is therefore written three times, in two different shapes.

The three versions agree today, so there is no wrong pixel to fix. The weakness is what happens at the next layout change. If someone adds a gap to the painting and forgets sizeHint, label becomes narrower than the text at the button's own preferred width, and elidedText cuts a choice that should be shown whole. The comment above label admits this by telling the reader to change both together. It does not mention minimumSizeHint, which would have to follow as well.

I want the two quantities that matter to have one definition each: the width before the text and the width after it. The width after it, kAfterText, is made only of constants, so it can be a constant too. The width before it includes the symbol, whose side is the font's height, so beforeText has to be a function of the font metrics. sizeForText adds both to the width of a given string, and textRect takes both off a rectangle. The two hints then differ only in the string they pass, which is the only real difference between them.

A smaller step would be to have minimumSizeHint and sizeHint share a helper and leave paintEvent alone. That removes the most obvious repetition, but it keeps the pair that the comment warns about, so the real risk would remain. In the other direction, a struct holding the symbol, text and chevron rectangles would be more than this button needs, because the hints have no use for rectangles. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

With the text rectangle coming straight from rect(), the intermediate content has little left to do. The symbol starts at kPadding, because the rect() of a widget starts at zero. The chevron can be placed from the text, at label.right() + kSpacing. Both symbols are squares centred vertically by the same expression, so centredSquare takes over that piece of arithmetic.

The chevron needs care, because QRect::right() returns the last column inside the rectangle, one less than left plus width. The present code uses content.right() - kChevron, so the chevron already sits one pixel further left than the constants suggest. It would be tempting to correct that here, but it would move something on screen. Measuring from label.right() carries the same offset, so the position is preserved.

As an example, take a font 16 pixels high and a button 150 pixels wide. At present content runs from column 8 to column 141, the chevron starts at 133, and label starts at 29 and is 100 wide. With the new helpers, beforeText is 29 and kAfterText is 21, so the text rectangle starts at 29, ends at column 128 and is again 100 wide. The chevron starts at 128 + 5, which is 133. For a text 100 pixels wide, sizeHint gives 150 by 24 both ways, and at that width the text fits exactly.

Very narrow buttons behave as before too. If the width is below 50 with that same font, label already gets a negative width and passes it to elidedText. textRect applies the same total insets, so the value passed is identical. I leave that case alone, since a layout that respects the minimum hint should not produce it. The worked example above sizeHint stays useful, so it moves to sizeForText, where the sum now lives, and the opening comment of the file should name the two shared widths.

A test should pin down the relation between sizing and painting, not the individual constants. With the widget's own font metrics, sizeHint().width() minus the advance of the text should equal minimumSizeHint().width() minus the advance of "Any…", and both heights should be the font height plus 8. Rendering the button at its size hint before and after the refactoring and comparing the images would cover the positions of the symbol, the text and the chevron. That comparison is best done with both an odd and an even button height, because the vertical centring can land on half pixels.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints a button whose face is a symbol, the current text and a down chevron, with
- * click handling left to QAbstractButton. The size hints and the painting use the same paddings
- * and the same symbol side, one font line high, so the text gets the room that was reserved for
+ * click handling left to QAbstractButton. The size hints and the painting put the same widths,
+ * beforeText and kAfterText, around the text, so the text gets the room that was reserved for
  * it. A layout may shrink the button from its full text down to the minimum hint, and painting
  * then elides the text to the width left.
  */
@@ -22,6 +22,31 @@
 constexpr int kChevron = 8;
 constexpr int kVerticalPadding = 4;
 constexpr double kCornerRadius = 5;
+// What stands right of the text: the gap, the chevron and the padding.
+constexpr int kAfterText = kSpacing + kChevron + kPadding;
+
+// What stands left of the text: the padding, the symbol (as wide as a font line is high) and the
+// gap.
+int beforeText(const QFontMetrics &metrics) {
+    return kPadding + metrics.height() + kSpacing;
+}
+
+// The button size that shows `text` in full. With a font 16 pixels high, the width is
+// 8 + 16 + 5 + text + 5 + 8 + 8, so the text plus 50, and the height is 24.
+QSize sizeForText(const QString &text, const QFontMetrics &metrics) {
+    return {beforeText(metrics) + metrics.horizontalAdvance(text) + kAfterText,
+            metrics.height() + 2 * kVerticalPadding};
+}
+
+// The reverse of sizeForText: the room left for the text in a button that fills `button`.
+QRect textRect(const QRect &button, const QFontMetrics &metrics) {
+    return button.adjusted(beforeText(metrics), 0, -kAfterText, 0);
+}
+
+// A square starting at `left`, centred vertically in a button `height` high.
+QRectF centredSquare(double left, int side, int height) {
+    return QRectF(left, (height - side) / 2.0, side, side);
+}
 
 } // namespace
 
@@ -30,22 +55,14 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// With a font 16 pixels high, the width is 8 + 16 + 5 + text + 5 + 8 + 8, so the text plus 50, and
-// the height is 24.
 QSize SearchMenuButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int symbol = metrics.height();
-    return {kPadding + symbol + kSpacing + metrics.horizontalAdvance(text()) + kSpacing + kChevron + kPadding,
-            metrics.height() + 2 * kVerticalPadding};
+    return sizeForText(text(), fontMetrics());
 }
 
 // Measured with a short fixed word, not the current text, so a long choice doesn't force the row
 // to stay wide.
 QSize SearchMenuButton::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return {kPadding + metrics.height() + kSpacing + metrics.horizontalAdvance(QStringLiteral("Any…")) + kSpacing +
-                kChevron + kPadding,
-            metrics.height() + 2 * kVerticalPadding};
+    return sizeForText(QStringLiteral("Any…"), fontMetrics());
 }
 
 void SearchMenuButton::paintEvent(QPaintEvent *) {
@@ -62,17 +79,14 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 
     const QColor foreground = hierarchicalColor(isEnabled() ? Hierarchy::primary : Hierarchy::tertiary, appearance);
-    const int symbol = fontMetrics().height();
-    const QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
-    Symbol::paint(painter, QRectF(content.left(), (height() - symbol) / 2.0, symbol, symbol), m_symbol, foreground);
-    const QRectF chevron(content.right() - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect label = textRect(rect(), metrics);
+    Symbol::paint(painter, centredSquare(kPadding, metrics.height(), height()), m_symbol, foreground);
+    const QRectF chevron = centredSquare(label.right() + kSpacing, kChevron, height());
     Symbol::paint(painter, chevron, QStringLiteral("chevron.down"), hierarchicalColor(Hierarchy::secondary, appearance));
-    // Takes off what sizeHint adds around the text; change both together, or a text that should
-    // fit is elided.
-    const QRect label = content.adjusted(symbol + kSpacing, 0, -(kChevron + kSpacing), 0);
     painter.setPen(foreground);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+                     metrics.elidedText(text(), Qt::ElideRight, label.width()));
     paintFocusFrame(painter, *this);
 }
 
